Several dialog tests promise more than they check. The tests for leaving without saving change only the identifier and compare only the identifier afterwards, so a dialog that wrote the name or the URLs on Cancel or Escape would still pass. The Escape test also ignores the dialog's result and the record of used repositories. Pressing OK on an unchanged form compares only the file position, and the reset test clears the mirror but never confirms that it comes back. These tests should try each field of the form and compare the whole entry, so that a partial write is noticed.

The tests `cancelLeavesAllAlone` and `escapeLeavesAllAlone` both claim that the whole entry stays as it was. What they do is narrower. Each types an x into the identifier, leaves the dialog, and compares `entry.id` with "base". The other eight members of the entry are not looked at, and the other ten fields of the form are never changed before the dialog is left.

That matters because the dialog borrows the entry by pointer. `setEntry` takes a `Repo::Entry*`, and the class promises that it is written only by `ok()`. A slip that wrote some member through that pointer at the wrong moment would corrupt the caller's data after the user had pressed Cancel, and this fixture is the natural place to notice it.

Take a faulty dialog that stores the name as it closes. In the present Cancel test the entry starts with the identifier "base" and the name "Base packages". The test types only into the identifier, so the name is stored back with the same text and nothing shows. Even if the name did differ, the comparison would still be "base" against "base", and the test would pass.

With the new shape, the row for index 1 types a 1 at the end of the name. The faulty dialog then leaves "Base packages1" in the entry, while the copy taken beforehand holds "Base packages". The comparison of the two lists fails, and Qt names the differing index, which is 1 and stands for the name.

The Escape test is weaker still. It checks that the dialog is hidden and that the identifier is unchanged, but neither the result nor `used`. The dialog's contract is result 1 where the entry was changed and 0 otherwise, so Escape has to give 0 just as Cancel does. I bring both tests to the same set of checks and keep the visibility check in the Escape one.

For the comparison I want one function that lists all nine members of a `Repo::Entry` as texts. `Repo::Entry` has no comparison operator, and giving it one would mean altering a program header only for the benefit of a test. A `QStringList` needs nothing new, because `QCOMPARE` already handles it and reports where two lists part, which is more useful than a bare false.

Turning the position into text needs a little care. `QString::number` gives six significant digits, so 2.55 becomes "2.55" and the rounded values 2.5 or 2.6 would be told apart from it. That is enough for the values used here. In `okWithNothingChangedLeavesAllAlone` I still keep the direct check of `entry.filePosition` against 2.55, because the comment beside it explains why that value was chosen.

That test gains the whole-entry comparison as well. Its comment says that the entry is not written, yet only the position and the use are checked. The copy has to be made after 2.55 is assigned and before `open()`, so that it would also reveal a write during loading. The Cancel and Escape tests take their copies at the same point, for the same reason.

Trying every field needs a way to change any of them. `resetIsEnabledByChangesOnly` already has one: Key_Up for combo boxes and double spin boxes, and a typed character for the rest. Its data function also holds the loop over the indexes 0 to 10. Copying both into two more tests would leave three versions to keep in step, so I move them into shared helpers and let the reset test use them too.

The preparation of the entry belongs with them. The credential fields are enabled only when the URLs carry credentials, hence `vantryUrl`. The combo boxes need the value 1, because Key_Up at the first item would change nothing. If a row's change had no effect, a Cancel test would pass without testing anything. The reset test guards against that, since it applies the same change to the same prepared entry and requires the Reset button to become enabled.

Escape needs one decision of its own. The obvious way is to send the key to the field that was just changed, but a combo box or a text edit may handle Escape itself, and whether it then reaches the dialog depends on the widget. That is not what this test is about. I therefore move the focus to the identifier in every row and send the key from there, which is the route the test already uses today.

The reset tests have a gap of the same kind. `resetPutsTheEntryBack` clears the mirror, and its comment says that Reset brings it back, but only the identifier and the URLs are compared. A Reset that forgot the mirror would leave it empty there without any complaint. The new check expects `mirror()->realText()` to equal `entry.mirrorlist`. It uses the real text because the widget itself holds only the masked form.

`resetIsEnabledByChangesOnly` can go a step further at little cost. After Reset the button is disabled, which says that the dialog believes nothing has changed. Pressing OK then has to end with result 0 and leave the entry equal to its copy. For the enabled field, the value starts at 1, Key_Up moves the combo box to another item, and after Reset and OK the entry must still say 1. At present the test stops at the state of the button.

I considered folding Cancel and Escape into one test with a second data column, but two slots keep their familiar names in the output and each can say what is particular to it. What the tests must pin down is simple: for each of the eleven fields, leaving by Cancel or Escape gives one `finished` signal with result 0, an entry with all nine members unchanged, and an empty `used`. The dialog should already behave this way according to its own description, so no program code has to change with it.

@@ -11,7 +11,9 @@
     void okWritesTheEntryAndItsUse_data();
     void okWritesTheEntryAndItsUse();
     void aNewIdentifierIsUsedBesideTheOldOne();
+    void cancelLeavesAllAlone_data();
     void cancelLeavesAllAlone();
+    void escapeLeavesAllAlone_data();
     void escapeLeavesAllAlone();
     void resetIsEnabledByChangesOnly_data();
     void resetIsEnabledByChangesOnly();
@@ -20,7 +22,56 @@
     void returnDoesNotEndIt();
     void startsInTheIdentifierEachTime();
     void takesOneEntryAfterAnother();
+
+private:
+    static void addFieldRows();
+    static void change(QWidget* target);
+    static QStringList members(const Repo::Entry& from);
+    void prepareForChanges();
 };
+
+// Adds one row for each index 0 to 10 into fields(), so every field is tried on its own.
+void TestRepoEditorConfigDialog::addFieldRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < 11; ++i)
+        QTest::newRow(qPrintable(QString::number(i))) << i;
+}
+
+// Combo boxes and double spin boxes get Key_Up, and other fields get a typed character; either way
+// the form then differs from an entry made by prepareForChanges().
+void TestRepoEditorConfigDialog::change(QWidget* target)
+{
+    if (qobject_cast<QComboBox*>(target) || qobject_cast<QDoubleSpinBox*>(target))
+        QTest::keyClick(target, Qt::Key_Up);
+    else
+        type(target, QStringLiteral("1"));
+}
+
+// Every member of an entry as a text, in the order of their declaration. Comparing two such lists
+// compares the whole entries, and a failure names the index of the member that differs.
+QStringList TestRepoEditorConfigDialog::members(const Repo::Entry& from)
+{
+    return {from.id,
+            from.name,
+            from.baseurl,
+            from.mirrorlist,
+            QString::number(from.enabled),
+            QString::number(from.gpgcheck),
+            from.other,
+            from.fileName,
+            QString::number(from.filePosition)};
+}
+
+// Call this before open(). The vantry URL enables the credential fields, as
+// takesOneEntryAfterAnother checks, so typing into them counts as a change too. The value 1 leaves
+// each combo box an item above the current one for Key_Up.
+void TestRepoEditorConfigDialog::prepareForChanges()
+{
+    entry.baseurl = vantryUrl;
+    entry.enabled = 1;
+    entry.gpgcheck = 1;
+}
 
 // With the entry left as it was, pressing OK ends the dialog with result 0, the same result as
 // Cancel, and writes neither the entry nor its use.
@@ -28,6 +79,7 @@
 {
     used.insert(entry.id, false);
     entry.filePosition = 2.55; // not what the field would give back
+    const QStringList before = members(entry);
     open();
     QSignalSpy finished(dialog.get(), &QDialog::finished);
     press(QStringLiteral("OK"));
@@ -36,6 +88,7 @@
     // The value 2.55 surviving shows that the spin box value is not written back to the entry when
     // nothing else changed.
     QCOMPARE(entry.filePosition, 2.55);
+    QCOMPARE(members(entry), before);
     QCOMPARE(used, (QHash<QString, bool>{{QStringLiteral("base"), false}}));
 }
 
@@ -99,58 +152,75 @@
                                          {QStringLiteral("new"), true}}));
 }
 
+void TestRepoEditorConfigDialog::cancelLeavesAllAlone_data()
+{
+    addFieldRows();
+}
+
 void TestRepoEditorConfigDialog::cancelLeavesAllAlone()
 {
-    open();
-    QSignalSpy finished(dialog.get(), &QDialog::finished);
-    // A typed change followed by Cancel ends with result 0, leaves the identifier as "base" and
-    // inserts nothing into used.
-    type(id(), QStringLiteral("x"));
+    QFETCH(int, index);
+    prepareForChanges();
+    const QStringList before = members(entry);
+    open();
+    QSignalSpy finished(dialog.get(), &QDialog::finished);
+    // A change in any field followed by Cancel ends with result 0, leaves every member of the entry
+    // as it was and inserts nothing into used.
+    change(fields().at(index));
     press(QStringLiteral("Cancel"));
-    QCOMPARE(finished.at(0).at(0).toInt(), 0);
-    QCOMPARE(entry.id, QStringLiteral("base"));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), 0);
+    QCOMPARE(members(entry), before);
     QVERIFY(used.isEmpty());
 }
 
+void TestRepoEditorConfigDialog::escapeLeavesAllAlone_data()
+{
+    addFieldRows();
+}
+
 void TestRepoEditorConfigDialog::escapeLeavesAllAlone()
 {
-    open();
-    type(id(), QStringLiteral("x"));
-    // Escape hides the dialog like Cancel does, and the typed change is dropped.
+    QFETCH(int, index);
+    prepareForChanges();
+    const QStringList before = members(entry);
+    open();
+    QSignalSpy finished(dialog.get(), &QDialog::finished);
+    change(fields().at(index));
+    // Escape hides the dialog like Cancel does, and the change is dropped. The key goes to the
+    // identifier in every row, since a combo box or a text edit may take it for itself.
+    id()->setFocus();
     QTest::keyClick(id(), Qt::Key_Escape);
     QVERIFY(!dialog->isVisible());
-    QCOMPARE(entry.id, QStringLiteral("base"));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), 0);
+    QCOMPARE(members(entry), before);
+    QVERIFY(used.isEmpty());
 }
 
 void TestRepoEditorConfigDialog::resetIsEnabledByChangesOnly_data()
 {
-    QTest::addColumn<int>("index");
-    // There is one row for each index 0 to 10 into fields(), so every field is tried on its own.
-    for (int i = 0; i < 11; ++i)
-        QTest::newRow(qPrintable(QString::number(i))) << i;
+    addFieldRows();
 }
 
 void TestRepoEditorConfigDialog::resetIsEnabledByChangesOnly()
 {
     QFETCH(int, index);
-    // The vantry URL enables the credential fields, as takesOneEntryAfterAnother checks, so typing
-    // into them counts as a change too.
-    entry.baseurl = vantryUrl;
-    entry.enabled = 1;
-    entry.gpgcheck = 1;
+    prepareForChanges();
+    const QStringList before = members(entry);
     open();
     QVERIFY(!button("Reset")->isEnabled());
-    QWidget* target = fields().at(index);
-    // Combo boxes and double spin boxes get Key_Up, and other fields get a typed character; either
-    // way the form then differs from the entry.
-    if (qobject_cast<QComboBox*>(target) || qobject_cast<QDoubleSpinBox*>(target))
-        QTest::keyClick(target, Qt::Key_Up);
-    else
-        type(target, QStringLiteral("1"));
+    change(fields().at(index));
     QVERIFY(button("Reset")->isEnabled());
     press(QStringLiteral("Reset"));
     // Reset puts the form back to the entry, so with no difference left it disables itself.
     QVERIFY(!button("Reset")->isEnabled());
+    // OK then finds nothing to write, whichever field was changed before.
+    QSignalSpy finished(dialog.get(), &QDialog::finished);
+    press(QStringLiteral("OK"));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), 0);
+    QCOMPARE(members(entry), before);
 }
 
 void TestRepoEditorConfigDialog::resetPutsTheEntryBack()
@@ -166,6 +236,7 @@
     press(QStringLiteral("Reset"));
     QCOMPARE(id()->text(), QStringLiteral("base"));
     QCOMPARE(urls()->realPlainText(), entry.baseurl);
+    QCOMPARE(mirror()->realText(), entry.mirrorlist);
     QCOMPARE(status()->text(), QString());
     QSignalSpy finished(dialog.get(), &QDialog::finished);
     press(QStringLiteral("OK"));
